The recording tests in the StreamRecording suite each repeat the same work: preparing the clip and SDK object, opening a recording under a chosen name, feeding pictures and looking up the current path. The copies have drifted. Only one test checks that the pictures it feeds are accepted, and the segment test leaves the SDK clock frozen if it stops early. The directory listing also filters dot entries twice and hides two-character names such as ".a". Please have the shared work stated once, with the same strictness for every recording test. Test names and existing expectations must stay.

The five tests of the StreamRecording suite are plain TEST cases, so each one builds its own world. Four of them begin with the same ffmpeg check, the same MakeClip call, a TempDir and a CNetSDKFunc. The fifth, about recording before the description, needs only the directory. That alone would be tolerable, but the steps that follow the setup are copied as well, and the copies no longer agree.

Feeding is the clearest case. The dated-name test loops over clip.units and wraps SDK_InputRecordStream in ASSERT_EQ(0, ...). The overwrite test makes the same call for ten pictures and ignores the result, and so does the feed lambda of the segment test. If the SDK refused a picture there, the first sign would be a packet count from ffprobe that is too low, with nothing to say which picture was lost.

Opening a recording under a chosen name is copied too. The overwrite test and the segment test both call SDK_StartRecordStream, then SDK_SetRecFileNameCallBack with FixedName, then SDK_StartRecord. The reason for this odd order, that the callback needs an existing handle and a dated file is therefore opened first, is explained beside only one copy. The overwrite test also checks the handle against 0 at once, while the segment test goes straight on to the next call.

The segment test has a further weakness. It freezes the SDK clock with SetSdkClockForTest(5000000), and ClearSdkClockForTest stands near the end of the body, after several ASSERT macros. A fatal assertion returns from the body, so the clear is then skipped. Suppose the final SDK_StopRecordStream returned -1. Under the present lines the clock would stay at 5000061, which is 5000000 plus the two advances of 60 and 1, for whatever runs next in the same process.

A fixture is the natural home for all of this. GoogleTest builds a new fixture object for each test, so dir, sdk, clip and handle are as fresh as the locals are now. TearDown also runs after a body that returned early, which is what the clock needs. Free helper functions would remove the copied calls, but they would have to take the SDK object, the clip and the handle every time, and they would not solve the clock problem.

The fixture has to carry the suite's present name, because the tests should keep theirs for anyone who filters by name. GoogleTest does not allow TEST and TEST_F under one suite name, so all five cases become TEST_F together, including the one that needs no clip. That case gains an unused CNetSDKFunc, which should be harmless, since the other tests construct one in the same way.

That same case decides where the ffmpeg check goes. Putting GTEST_SKIP in SetUp would be shortest, but it would also skip the test that runs happily without ffmpeg, and coverage would be lost on such a machine. Instead LoadClip returns false when ffmpeg is missing, and each of the four tests that need the clip skips itself with the same message as today. One line per test remains, and it says honestly which tests depend on the tool.

The helpers that assert must return void, because a fatal GoogleTest assertion expands to a plain return. This is why Start and StartNamed store the handle in a member instead of returning it. A fatal failure inside a helper ends only the helper, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the dated-name test would become weaker than it is, since it would carry on after a refused picture.

Feed takes a half-open range, as the lambda does, and now checks every result and names the picture that failed. I expect the two tests that ignored the result to pass this check. They feed the same kind of stream object with the same pictures as the dated-name test, which already demands 0, and the recorder's WriteVideo returns void, so the file being written cannot influence the value. Feed also compares the end of the range with clip.units.size() first. A fixture clip that was too short would then fail clearly instead of being indexed past its end.

CurrentPath replaces four lookups. Three of them dereference the result of FindStreamClassById directly, which would crash the test program if the handle were unknown. The fourth asserts that the pointer is not null. The helper has to return a string, so it uses EXPECT_NE and returns an empty path in that case. The test still fails, and the comparison with the expected path fails next to it. The difference is that the dated-name test now goes on after that failure rather than stopping there.

ListDir also deserves attention, since the checks on leftovers and escaped names rest on it. Its loop keeps an entry when the first character is not a dot or the length is above 2. Afterwards a remove_if drops "." and "..", which the loop has already dropped, so the second filter never finds anything. Meanwhile the first one is too broad. For an entry called ".a", the first character is a dot and the length is 2, so the present lines leave it out and a stray file of that name would go unnoticed.

Comparing the name with "." and ".." directly is both shorter and right. With the new lines ".a" is listed, "." and ".." are still left out, and ".._escape.mp4" is listed as before. The sort stays, because readdir promises no order. None of the expectations should move, as the recordings have names that both versions list.

The order of construction and destruction needs some care. dir is declared before sdk, so the SDK object goes first and the directory is removed afterwards, just as with the locals. In the segment test the SDK object now exists before the clock is frozen. Only the moment when a file is opened should matter for its age, and StartNamed still runs after SetSdkClockForTest. The clock also stays frozen while ffprobe reads the files, which probably has no effect because ffprobe is a separate program.

The existing expectations pin down the outcome well enough, so I keep them all. The segment test must still give 26 and 24 packets and three files in total, and the overwrite test must still find only "rec" in the parent directory, which is now the fixture's own. What is new is strictness in the shared steps: accepted pictures in every recording that feeds the clip, a checked handle in both named recordings, and a clock that runs again however the test ends.

@@ -242,13 +242,14 @@
   DIR* d = opendir(dir.c_str());
   // A directory that cannot be opened looks the same as an empty one.
   if (!d) return out;
-  while (dirent* e = readdir(d))
-    if (e->d_name[0] != '.' || std::strlen(e->d_name) > 2) out.push_back(e->d_name);
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    // Only the directory itself and its parent are left out; any other dot name is listed.
+    if (name != "." && name != "..") out.push_back(name);
+  }
   closedir(d);
   // readdir gives no fixed order; sorting makes the result comparable.
   std::sort(out.begin(), out.end());
-  out.erase(std::remove_if(out.begin(), out.end(), [](const std::string& n) { return n == "." || n == ".."; }),
-            out.end());
   return out;
 }
 
@@ -289,21 +290,67 @@
   return 0;
 }
 
-TEST(StreamRecording, FedStreamIsRecordedUnderADatedNameInTheDirectory) {
-  if (!mp4test::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-  Clip clip = MakeClip();
-  mp4test::TempDir dir;
+// A directory, an SDK object and one fed recording at a time. The helpers that can fail fatally
+// return nothing; call them inside ASSERT_NO_FATAL_FAILURE so that the test stops with them.
+class StreamRecording : public ::testing::Test {
+ protected:
+  // Runs after a failed test too, so a clock set by one test never reaches the next.
+  void TearDown() override { orv::ClearSdkClockForTest(); }
+
+  // False without ffmpeg, which makes the clip. Not part of SetUp, because a test that feeds no
+  // clip runs without ffmpeg as well.
+  bool LoadClip() {
+    if (!mp4test::HaveFfmpeg()) return false;
+    clip = MakeClip();
+    return true;
+  }
+
+  // Opens a recording of the clip; its file gets a dated name.
+  void Start(const std::string& where, int seconds) {
+    handle = sdk.SDK_StartRecordStream(&clip.av, where.c_str(), seconds, 0);
+    ASSERT_NE(0, handle);
+  }
+
+  // Opens a recording whose file gets the given name, which must outlive it. The callback can only
+  // be set on an existing handle, so Start already opens a file under a dated name. StartRecord
+  // then switches to the callback's name.
+  void StartNamed(const std::string& where, int seconds, const char* name) {
+    ASSERT_NO_FATAL_FAILURE(Start(where, seconds));
+    ASSERT_EQ(0, sdk.SDK_SetRecFileNameCallBack(handle, FixedName, const_cast<char*>(name)));
+    ASSERT_EQ(0, sdk.SDK_StartRecord(handle, where.c_str(), seconds, 0));
+  }
+
+  // Feeds the pictures from "from" up to but not including "to"; each must be accepted.
+  void Feed(size_t from, size_t to) {
+    ASSERT_LE(to, clip.units.size());
+    for (size_t i = from; i < to; ++i) {
+      const auto& u = clip.units[i];
+      ASSERT_EQ(0, sdk.SDK_InputRecordStream(handle, u.annexB.data(), static_cast<int>(u.annexB.size()), 1, u.key, 0))
+          << "picture " << i;
+    }
+  }
+
+  // The file being written; empty, with a failure, when the handle is unknown.
+  std::string CurrentPath() {
+    auto s = sdk.FindStreamClassById(handle);
+    EXPECT_NE(nullptr, s);
+    return s ? s->CurrentRecordPath() : std::string();
+  }
+
+  Clip clip;
+  mp4test::TempDir dir;  // before sdk, so that it is removed after the SDK object is gone
   CNetSDKFunc sdk;
-  long h = sdk.SDK_StartRecordStream(&clip.av, dir.path.c_str(), 600, 0);
-  ASSERT_NE(0, h);
-  for (const auto& u : clip.units)
-    ASSERT_EQ(0, sdk.SDK_InputRecordStream(h, u.annexB.data(), static_cast<int>(u.annexB.size()), 1, u.key, 0));
-  auto s = sdk.FindStreamClassById(h);
-  ASSERT_NE(nullptr, s);
+  long handle = 0;
+};
+
+TEST_F(StreamRecording, FedStreamIsRecordedUnderADatedNameInTheDirectory) {
+  if (!LoadClip()) GTEST_SKIP() << "ffmpeg is not installed";
+  ASSERT_NO_FATAL_FAILURE(Start(dir.path, 600));
+  ASSERT_NO_FATAL_FAILURE(Feed(0, clip.units.size()));
   // Read while the recording is still open, then compared with what the directory holds after the
   // stop.
-  std::string path = s->CurrentRecordPath();
-  ASSERT_EQ(0, sdk.SDK_StopRecordStream(h));
+  std::string path = CurrentPath();
+  ASSERT_EQ(0, sdk.SDK_StopRecordStream(handle));
   auto files = ListDir(dir.path);
   ASSERT_EQ(1u, files.size());
   EXPECT_EQ(dir.path + "/" + files[0], path);
@@ -312,13 +359,10 @@
   ExpectPlayable(path, clip.units.size());
 }
 
-TEST(StreamRecording, EarlierRecordingsAreNeverOverwrittenAndNamesStayInTheDirectory) {
-  if (!mp4test::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-  Clip clip = MakeClip();
-  mp4test::TempDir parent;
-  std::string dir = parent.File("rec");
-  ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
-  CNetSDKFunc sdk;
+TEST_F(StreamRecording, EarlierRecordingsAreNeverOverwrittenAndNamesStayInTheDirectory) {
+  if (!LoadClip()) GTEST_SKIP() << "ffmpeg is not installed";
+  const std::string rec = dir.File("rec");
+  ASSERT_EQ(0, mkdir(rec.c_str(), 0755));
   // Both kinds of separator become an underscore while dots stay, so "../escape" turns into
   // ".._escape.mp4". The second case relies on the file the first one left behind.
   struct Case {
@@ -331,50 +375,30 @@
       {"a\\b", "a_b.mp4"},
   };
   for (const auto& c : cases) {
-    // The callback can only be set on an existing handle, so this call already opens a file under
-    // a dated name. StartRecord below then switches to the callback's name.
-    long h = sdk.SDK_StartRecordStream(&clip.av, dir.c_str(), 600, 0);
-    ASSERT_NE(0, h);
-    ASSERT_EQ(0, sdk.SDK_SetRecFileNameCallBack(h, FixedName, const_cast<char*>(c.name)));
-    ASSERT_EQ(0, sdk.SDK_StartRecord(h, dir.c_str(), 600, 0));  // the next file, under the callback's name
-    for (size_t i = 0; i < 10; ++i)
-      sdk.SDK_InputRecordStream(h, clip.units[i].annexB.data(), static_cast<int>(clip.units[i].annexB.size()), 1,
-                                clip.units[i].key, 0);
-    EXPECT_EQ(dir + "/" + c.expectedFile, sdk.FindStreamClassById(h)->CurrentRecordPath()) << c.name;
-    ASSERT_EQ(0, sdk.SDK_StopRecordStream(h));
-    ExpectPlayable(dir + "/" + c.expectedFile, 10);
+    ASSERT_NO_FATAL_FAILURE(StartNamed(rec, 600, c.name));
+    ASSERT_NO_FATAL_FAILURE(Feed(0, 10));
+    EXPECT_EQ(rec + "/" + c.expectedFile, CurrentPath()) << c.name;
+    ASSERT_EQ(0, sdk.SDK_StopRecordStream(handle));
+    ExpectPlayable(rec + "/" + c.expectedFile, 10);
   }
   // A name that had escaped would show up here, beside "rec".
-  EXPECT_EQ(std::vector<std::string>{"rec"}, ListDir(parent.path));
-}
-
-TEST(StreamRecording, ANewFileStartsOnlyAfterMoreThanTheSegmentLength) {
-  if (!mp4test::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-  Clip clip = MakeClip();
-  mp4test::TempDir dir;
+  EXPECT_EQ(std::vector<std::string>{"rec"}, ListDir(dir.path));
+}
+
+TEST_F(StreamRecording, ANewFileStartsOnlyAfterMoreThanTheSegmentLength) {
+  if (!LoadClip()) GTEST_SKIP() << "ffmpeg is not installed";
   // Fixed before the recording starts, so that file ages are measured on the test's clock and not
-  // in real time.
+  // in real time. TearDown lets the clock run again.
   orv::SetSdkClockForTest(5000000);
-  CNetSDKFunc sdk;
-  const char* names[] = {"seg"};
-  long h = sdk.SDK_StartRecordStream(&clip.av, dir.path.c_str(), 60, 0);
-  ASSERT_EQ(0, sdk.SDK_SetRecFileNameCallBack(h, FixedName, const_cast<char*>(names[0])));
-  ASSERT_EQ(0, sdk.SDK_StartRecord(h, dir.path.c_str(), 60, 0));
-  // Feeds the pictures from "from" up to but not including "to".
-  auto feed = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i)
-      sdk.SDK_InputRecordStream(h, clip.units[i].annexB.data(), static_cast<int>(clip.units[i].annexB.size()), 1,
-                                clip.units[i].key, 0);
-  };
-  feed(0, 25);
+  ASSERT_NO_FATAL_FAILURE(StartNamed(dir.path, 60, "seg"));
+  ASSERT_NO_FATAL_FAILURE(Feed(0, 25));
   orv::AdvanceSdkClock(60);  // exactly the segment length: same file
-  feed(25, 26);
-  EXPECT_EQ(dir.File("seg.mp4"), sdk.FindStreamClassById(h)->CurrentRecordPath());
+  ASSERT_NO_FATAL_FAILURE(Feed(25, 26));
+  EXPECT_EQ(dir.File("seg.mp4"), CurrentPath());
   orv::AdvanceSdkClock(1);  // more than the segment length: the next frame opens a new file
-  feed(26, 50);
-  EXPECT_EQ(dir.File("seg-1.mp4"), sdk.FindStreamClassById(h)->CurrentRecordPath());
-  ASSERT_EQ(0, sdk.SDK_StopRecordStream(h));
-  orv::ClearSdkClockForTest();
+  ASSERT_NO_FATAL_FAILURE(Feed(26, 50));
+  EXPECT_EQ(dir.File("seg-1.mp4"), CurrentPath());
+  ASSERT_EQ(0, sdk.SDK_StopRecordStream(handle));
   // Pictures 0 to 24 arrive at age 0 and picture 25 at age 60, which makes 26. Picture 26 arrives
   // at age 61 and opens the second file, which takes 26 to 49, so 24.
   ExpectPlayable(dir.File("seg.mp4"), 26);
@@ -383,8 +407,7 @@
   EXPECT_EQ(3u, ListDir(dir.path).size());
 }
 
-TEST(StreamRecording, RecordingBeforeTheDescriptionFailsAndWritesNothing) {
-  mp4test::TempDir dir;
+TEST_F(StreamRecording, RecordingBeforeTheDescriptionFailsAndWritesNothing) {
   int user = 0;
   FedStream s(&user);
   // No type 2 data has been fed, so the object does not yet know what it would record.
@@ -395,11 +418,8 @@
   s.StopRecord();
 }
 
-TEST(StreamRecording, AFedStreamWhoseFileCannotBeOpenedGetsNoHandle) {
-  if (!mp4test::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-  Clip clip = MakeClip();
-  mp4test::TempDir dir;
-  CNetSDKFunc sdk;
+TEST_F(StreamRecording, AFedStreamWhoseFileCannotBeOpenedGetsNoHandle) {
+  if (!LoadClip()) GTEST_SKIP() << "ffmpeg is not installed";
   // A copy, so that clearing the flags leaves the clip's own description intact for the other
   // case.
   __STREAM_AV_PARAM none = clip.av;
